Play ALL does nothing audible after a Stop. The storage cards are scanned and the first file becomes the current item, but it is neither opened nor played, because the Stop command that Play ALL relies on is ignored while transportBusy is still set from the earlier Stop. The user has to press Play as well.

Play ALL on a stopped player should open the first file found: playing with auto play on, paused with it off. Play ALL during a playback, a plain second Stop, Play / Pause and resuming the last file should behave as they do today.

Play ALL ends by handing its first file over indirectly. It sets startPlaying from settings.autoPlay, copies the entry's path into currentPath, sets isStream, and then sends kCmdStop to the window. That relies on a property of stop: when it finds nothing playing, engine::stopOrStart starts the item instead of stopping one.

The first line of stop breaks that assumption. It returns at once when engine::playback.transportBusy is set, and its last line sets that flag after every real stop. The comment on playPauseOrStart says that transportBusy stays as the Stop left it until a new playback has started. So on a player that the user has stopped, the flag is still 1 although no playback thread exists, and the kCmdStop from Play ALL never reaches stopOrStart.

Take a stopped player with transportBusy at 1, playbackThreadId at 0 and auto play on, and a card whose first file is a.mp3. Under the present lines currentPath becomes a.mp3 and startPlaying becomes 1, then stop sees transportBusy and returns. Nothing opens and no message appears. With the new lines the same input finds no active item, clears stopRequested, stores 1 in startPlaying and calls stopOrStart directly, so a.mp3 is opened.

The opposite case must not move. With an item playing, say playbackThreadId at 7 and transportBusy at 0, Play ALL stores startPlaying and sends kCmdStop; stop calls stopOrStart and then sets transportBusy. The new lines take the same route, because an item is active. What happens when that playback ends is the engine's business, and it probably reads startPlaying to decide whether to open the next item. I leave that hand-over alone.

The most obvious alternative is to relax the check in stop so that a set transportBusy is ignored when no thread runs. That would also change the plain Stop button: a second press on a stopped player is ignored today and would begin to restart the item. Clearing transportBusy in Play ALL before sending the command is no better, since the flag also makes Next and Previous wait until the new playback has started, and the playback thread is the one meant to clear it. I would rather leave both the flag and stop with their present meaning.

The right pattern already exists in playPauseOrStart. When nothing is playing or opening, it clears stopRequested, sets startPlaying and calls engine::stopOrStart without going through the Stop command, and it does so with transportBusy still set. Play ALL needs the same sequence, except that startPlaying follows the auto play setting. I move the sequence into startCurrentItem with a play argument, so that both commands start a stopped player in one way, and playPauseOrStart passes true.

The test for a stopped player also becomes shared. itemActive is engine::playing() or openInProgress, the two engine conditions that playPauseOrStart checks now. transportBusy cannot serve here, because it is set both while a stop is under way and long after it is done. Counting an open in progress as active matters: starting a second item in the middle of an open would be a new behaviour, and in that case Play ALL keeps sending kCmdStop as before.

There is a short interval in which a Stop has been given but the playback thread has not ended yet. There playing() is still true, so Play ALL sends kCmdStop, and stop ignores it because transportBusy is set, exactly as today. currentPath and startPlaying already describe the new file at that moment, and the end of the old playback probably picks them up. Starting directly there would be wrong, because stopOrStart would see a running item and treat the call as another stop.

With auto play off, startPlaying is 0, which the engine's session defines as an item that starts paused. On a stopped player the new lines therefore open the first file and leave it waiting, which is what the comment on Play ALL promises. The same holds on a player that has not been stopped before, where transportBusy is 0: today the Stop command falls through to stopOrStart, and now the direct call gets there, with the one difference that stopRequested is cleared first. That is harmless, since playPauseOrStart already does it before every start.

Play ALL and the resume command both copy a path into currentPath and derive isStream from it. Since I am rewriting that part of Play ALL anyway, I give the pair a small helper, setCurrentItem, and use it in both, so the stream flag always belongs to the path just set. It derives the flag from the stored buffer, as resumeLast does now. Play ALL currently tests the entry's path rather than the stored copy, but the answer depends only on the address prefix, so it is the same. resumeLast keeps its empty-path check and its timer.

Several comments need attention. The one on stop says that a stop finding nothing playing starts the item, which is true only while transportBusy is clear, and that half-truth is what misled Play ALL. It should state the condition and say that a command bringing a new item to a stopped player has to start it itself. The playlist tap also sends the Stop command, so whether it meets the same obstacle still has to be checked where it is handled; I do not widen this fix to it on a guess.

A test should set transportBusy to 1 with no playback running, put one audio file on a card, run Play ALL and expect that file to be opened, once with auto play on and once with it off, where it must end up paused. A second test should run Play ALL during a playback and expect the old item to be stopped through the Stop command. A third should send Stop again on a stopped player and expect nothing to start, which guards against someone later relaxing the check in stop.

@@ -24,6 +24,29 @@
 using playlist::OpenMode;
 skin::Skin& theSkin() { return skin::theSkin; }
 
+// True while a playback thread runs (playing, paused or about to stop) or an
+// item is being opened. transportBusy does not tell this: a Stop leaves it
+// set after its item has gone.
+bool itemActive() {
+  return engine::playing() || engine::playback.openInProgress.load();
+}
+
+// Makes `path` the item that the next start opens.
+void setCurrentItem(plat::WView path) {
+  plat::wcopy(engine::session.currentPath, path);
+  engine::session.isStream.store(playlist::IsStreamAddress(engine::session.currentPath) ? 1 : 0);
+}
+
+// Opens the current item from its start, playing or paused; only for when no
+// item is active. A stop left stopRequested set, so it is cleared first.
+// transportBusy stays as the Stop left it until the new playback has started,
+// so Next and Previous still wait for it.
+void startCurrentItem(plat::HWND w, bool play) {
+  engine::playback.stopRequested.store(0);
+  engine::session.startPlaying.store(play ? 1 : 0);
+  engine::stopOrStart(w);
+}
+
 void exitCommand(plat::HWND w) { plat::DestroyWindow(w); }
 void playPause(plat::HWND w) { playPauseOrStart(w); }
 
@@ -37,10 +60,13 @@
   engine::changeVideoOption(w, &settings.zoom);
 }
 
-// Stop. A stop that finds nothing playing starts the item instead; its
-// playback thread then clears transportBusy itself once it has started, so
-// the flag is only set after a real stop (set after a start, it could land
-// after the thread cleared it and lock the transport for the whole item).
+// Stop. With transportBusy clear, a stop that finds nothing playing starts
+// the item instead; its playback thread then clears transportBusy itself once
+// it has started, so the flag is only set after a real stop (set after a
+// start, it could land after the thread cleared it and lock the transport for
+// the whole item). The flag outlives the stopped item: a further Stop does
+// nothing until a new playback has started, so a command that brings a new
+// item to a stopped player starts it itself (startCurrentItem).
 void stop(plat::HWND w) {
   if (engine::playback.transportBusy.load()) return;
   bool wasRunning = engine::playback.playbackThreadId.load() != 0;
@@ -100,17 +126,22 @@
 }
 
 // Play ALL: every audio file of the storage cards becomes the playlist and
-// the first one plays (or waits, without auto play).
+// the first one plays (or waits, without auto play). An active item is ended
+// by the Stop command; on a stopped player that command may be ignored
+// (transportBusy), so the first file is started directly.
 void playAll(plat::HWND w) {
   if (playlist::PlayAllScan() == 0) {
     plat::MessageBox(w, u"No audio files were found on the storage cards.", u"Play ALL", plat::MB_OK);
     return;
   }
   advancePlaylist(+1);
-  engine::session.startPlaying.store(settings.autoPlay ? 1 : 0);
-  plat::WString path = playlistEntry(playlistIndex());
-  plat::wcopy(engine::session.currentPath, path);
-  engine::session.isStream.store(playlist::IsStreamAddress(path) ? 1 : 0);
+  setCurrentItem(playlistEntry(playlistIndex()));
+  bool play = settings.autoPlay != 0;
+  if (!itemActive()) {
+    startCurrentItem(w, play);
+    return;
+  }
+  engine::session.startPlaying.store(play ? 1 : 0);
   plat::SendMessage(w, plat::WM_COMMAND, kCmdStop, 0);
 }
 
@@ -139,8 +170,7 @@
 
 void resumeLast(plat::HWND w) {
   if (settings.lastFile[0] == 0) return;
-  plat::wcopy(engine::session.currentPath, plat::wview(settings.lastFile));
-  engine::session.isStream.store(playlist::IsStreamAddress(engine::session.currentPath) ? 1 : 0);
+  setCurrentItem(plat::wview(settings.lastFile));
   plat::SetTimer(w, kTimerAutoResume, kAutoStartMs, nullptr);
 }
 
@@ -158,18 +188,14 @@
 
 }  // namespace
 
-// Play with nothing playing (after a Stop or the end of the item): a stop
-// left stopRequested set, so the current item is started again from its
-// start. transportBusy stays as the Stop left it until the new playback has
-// started, so Next and Previous still wait for it.
+// Play with nothing playing (after a Stop or the end of the item) starts the
+// current item again from its start.
 void playPauseOrStart(plat::HWND w) {
-  if (engine::playing() || engine::playback.openInProgress.load() || engine::session.currentPath[0] == 0) {
+  if (itemActive() || engine::session.currentPath[0] == 0) {
     engine::playPauseButton();
     return;
   }
-  engine::playback.stopRequested.store(0);
-  engine::session.startPlaying.store(1);
-  engine::stopOrStart(w);
+  startCurrentItem(w, true);
 }
 
 const CommandRow kPlaybackRows[] = {
